When Save opens its target but then fails to write the document, for example on a full disk, it returns false yet leaves a cut-off SVG under the requested name. Such a partial regular file should not stay behind, because it can be mistaken for a finished picture. A target that cannot be opened must stay untouched.

Save opens an std::ofstream on path, streams Str() into it, closes it and returns the stream state. The returned bool is right, but it merges two different failures. If the open fails, nothing on disk has changed. If the open succeeds, the file has already been created or truncated, and a later write or close error leaves whatever bytes got through. The tour checks the result of Save, but the broken picture stays on disk for anything that looks at it later.

Take a document of 10000 bytes and a disk that fills after 4096. At present Save returns false and path holds a 4096-byte fragment without its closing tag, which is not well-formed XML. With the new lines Save still returns false, and the fragment is gone. For "/nonexistent-directory/picture.svg" the result is false both before and after, now through an early return straight after the open.

That early return matters for safety. Without it, the cleanup would also run after a failed open and could delete a read-only picture that Save never touched. The cleanup also has to come after close, since some platforms refuse to remove an open file. I remove the path only when symlink_status reports a regular file, so a device such as /dev/full or a symbolic link is never deleted. The cost is that a partial document written through a link stays at the link's target. Errors from the cleanup go into an std::error_code and are dropped, because the caller gets false anyway.

Writing to a temporary file and renaming it would also preserve an earlier picture at path. However, it would replace links and devices instead of writing through them, and it needs permission to create a second file in the directory. That is too much change in behaviour for this writer. A test should pin down that a failed open returns false and leaves an existing file's contents alone. The write failure is harder to provoke portably; on Linux, /dev/full can at least check that Save returns false and the device survives.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Works byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above as unsigned, so
 // such characters pass through whole. The reserve covers the common case only; entities make the
@@ -130,11 +132,21 @@
   return out;
 }
 
+// A failed open leaves whatever is at path alone. After a failed write the file may hold only part
+// of the document, so it is removed rather than left to pass for a finished picture.
 bool SvgDocument::Save(const std::string& path) const {
   // Binary mode keeps each "\n" as written on platforms that would translate it.
   std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
   file << Str();
   file.close();
-  // The stream state after close reflects a failure to open, to write or to close.
-  return static_cast<bool>(file);
+  // The stream state after close reflects a failure to write or to close.
+  if (file) return true;
+  // Only a regular file is removed; a device or a symbolic link stays. Errors here are dropped,
+  // since the result is false either way.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
